The text export promises more than its tests check. Nothing covers an export of a filtered or re-ordered catalogue, of an empty one, or of a record that is still being edited. A column name with letters Windows-1250 lacks is untested too. After a failed write, no test checks that the catalogue stays on its contractor, or that a later good export replaces the earlier file. A regression in any of these could hand users a wrong file unnoticed. Please extend the export tests to pin these cases down, keeping the existing checks.

The export's declared contract has several parts: it writes the rows the table reaches, in the present order, saves a record being edited first, leaves the table on its record, and writes characters Windows-1250 lacks as question marks with a warning. The tests already check the layout of the file, the choice of columns, a Cyrillic value in a row and a failed write. The parts about which rows are written, in which order and in what editing state have no test, so a regression there passes silently.

The editing case worries me most. The cursor's `scan` is the natural way to export a whole table, and its documentation says that it reads what the file holds and does not post a record being edited. If the export walks the table that way, which is probable, it has to post explicitly beforehand. Losing that one call would leave every export of an idle table correct and would only write stale values when someone is in the middle of typing.

So the new test puts contractor 2 into editing, changes `MIEJSC` from Opole to Poznań and exports `NR` and `MIEJSC`. The last line must read 2, tab, Poznań, tab. An export that forgot to save would write Opole there. The tests as they stand would not notice, because none of them exports while the cursor is editing. I also check that the cursor has left the editing state and is still on contractor 2.

Most of the new cases care about one or two columns, not about the whole catalogue. Comparing thirteen mostly empty columns each time would bury the point of the test. `ChooseExportColumns` already narrows a mapping from text such as `NR,SKROT`, so a small helper in the fixture, `exportColumns`, can build the mapping, choose the columns and call `ExportTable`. It returns the export's own result, so each test still asserts the row count itself.

The helper needs `at`, `progress` and `prompter`, which are protected members of the fixture, so a free function would need them all passed in. `TextExport` is currently only an alias of `TransferTest`. I make it a class derived from `TransferTest` under the same name, which keeps the suite name and the `TEST_F` lines unchanged. Putting the helper into the shared fixture header would also work, but only the export tests need it.

For the rows reached, I filter through the cursor's filter hook. A range would need an assumption about the leading field of the current index, whereas the hook needs nothing but the field values. With contractors in Kraków, Łódź and Opole and a filter that rejects Łódź, the result must be 2 and the file must hold rows 1 and 3. An export that ignored the filter would return 3 and include BETA.

I choose the sample rows so that number, short name and place all sort the same way. The order the catalogue has right after the start is something I would still have to check in the start sequence, and a filter test should not depend on it. The editing test follows the same rule: Poznań sorts after Łódź just as Opole does, so contractor 2 stays last either way.

Order gets its own test. Naming one particular index would tie the test to the catalogue's definition, so the test takes the empty index name, which means the primary index or the record order, and then the name of each secondary index the table declares. For each one it walks the cursor with `first` and `next`, builds the expected text from the numbers it meets and compares the exported file with it. In the sample data the short names and the places sort differently from the numbers, so an index on either field gives a different sequence.

The limit of that test is that it is only as strong as the indexes the catalogue declares. If there were no secondary index, it would check a single order. I accept this, because the alternative is to hard-code an index name that has to be kept in step with the table definition, and the loop picks up new indexes by itself.

An empty catalogue is a simple boundary. A fresh data root without demo data has no contractors, and the test asserts this first with `isEmpty`. The export must then return 0, which differs from the empty optional that signals failure, and the file must hold the header line alone: `NR`, tab, `SKROT`, tab, CR LF. Treating zero rows as a failure is an easy mistake to make when the result is an optional.

The existing Windows-1250 test puts the Cyrillic letters into a row value. A column name is also text the user supplies, and it could be encoded on a separate path. Exporting `NR,SKROT=ЖУК` must give the header `NR`, tab, three question marks, tab, and one warning that names the file. I leave out the line number the message would carry, because the contract only promises the replacement and the warning.

In the failure test I move the cursor to the last contractor before the first failing export and remember its number. After the failures the cursor must still be on that contractor, since the contract says the table is left on the record it was on and makes no exception for errors. I compare against the remembered number and not against 200, so the check does not depend on the order.

The same test is the right place to show that a good export replaces an old file. At its end `export.txt` still holds the earlier text, so exporting the `NR` column there must return 200 and leave 201 line ends, one for the header and 200 for the rows. The earlier text must be gone. This also shows that an export works again after the failed ones, and the message list must stay empty.

Finally, the comment at the top says that each test changes rows with plain SQL and refreshes the cursor, and then compares the file byte for byte. That would no longer describe the tests, so I reword it to cover the cursor's reach, its order and the editing state. No program code changes. The assertions that exist today keep their place and strictness.

@@ -1,8 +1,9 @@
 /*
  * Checks that ExportTable writes a table as tab-separated text: a header of column names, then one
- * line per row, with a tab after every value and CR LF after every line. Each test builds a
- * catalogue through the shared TransferTest fixture, changes rows with plain SQL and refreshes the
- * cursor. It then compares the file byte for byte and checks the messages the prompter collected.
+ * line per row, with a tab after every value and CR LF after every line. The rows are those the
+ * cursor reaches, in its present order, and a record being edited is saved first. The tests build
+ * their catalogue through the shared TransferTest fixture and change it with plain SQL or through
+ * the cursor. They compare the file's text, mostly byte for byte, and the prompter's messages.
  * FileSizeLimit lowers the process's file-size limit for one scope, so a test can show that a
  * failed write leaves the earlier export whole.
  */
@@ -47,7 +48,18 @@
 
 } // namespace
 
-using TextExport = TransferTest;
+class TextExport : public TransferTest {
+protected:
+    // Exports only the columns chosen ("POLE=KOLUMNA,POLE") to the file `name` in the test's
+    // folder and returns what ExportTable returns.
+    std::optional<int> exportColumns(Cursor &table, const QString &columns, const QString &name)
+    {
+        TransferMapping mapping = ExportMapping(table);
+        QString error;
+        EXPECT_TRUE(ChooseExportColumns(mapping, columns, error)) << error.toStdString();
+        return ExportTable(table, mapping, at(name), progress, prompter);
+    }
+};
 
 TEST_F(TextExport, HeaderAndOneLinePerRowWithTabsReplacedAndLineBreaksRemoved)
 {
@@ -75,6 +87,37 @@
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
+TEST_F(TextExport, RowsTheFilterHidesAreNeitherWrittenNorCounted)
+{
+    TDANE &d = startWith({{1, "ALFA", "Kraków"}, {2, "BETA", "Łódź"}, {3, "GAMMA", "Opole"}});
+    d.TKontrah.setFilterHook(
+        [](Cursor &table) { return table.field("MIEJSC").asString() != "Łódź"; });
+    d.TKontrah.setFiltered(true);
+
+    EXPECT_EQ(exportColumns(d.TKontrah, "NR,SKROT", "export.txt"), 2);
+    EXPECT_EQ(read("export.txt"), "NR\tSKROT\t\r\n1\tALFA\t\r\n3\tGAMMA\t\r\n");
+}
+
+TEST_F(TextExport, RowsFollowTheOrderTheTableIsIn)
+{
+    // Short names and places sort differently from the numbers.
+    TDANE &d = startWith({{1, "GAMMA", "Opole"}, {2, "ALFA", "Łódź"}, {3, "BETA", "Kraków"}});
+    // The empty name stands for the primary index; the others follow under their own names.
+    QStringList orders{QString()};
+    for (const IndexDef &index : d.TKontrah.indexDefs())
+        if (!index.primary)
+            orders << index.name;
+
+    for (const QString &order : orders) {
+        d.TKontrah.setIndexName(order);
+        QString expected = "NR\t\r\n";
+        for (d.TKontrah.first(); !d.TKontrah.eof(); d.TKontrah.next())
+            expected += d.TKontrah.field("NR").asString() + "\t\r\n";
+        EXPECT_EQ(exportColumns(d.TKontrah, "NR", "export.txt"), 3);
+        EXPECT_EQ(read("export.txt"), expected) << "index '" << order.toStdString() << "'";
+    }
+}
+
 TEST_F(TextExport, OnlyFieldsWithAColumnNameAreWrittenUnderThatName)
 {
     TDANE &d = startWith({{1, "ALFA", "Łódź"}});
@@ -96,6 +139,28 @@
     ASSERT_EQ(ExportTable(d.TKontrah, mapping, at("wybrane.txt"), progress, prompter), 1);
     EXPECT_EQ(read("wybrane.txt"), "Skrót nazwy\tMiejscowość\t\r\nALFA\tŁódź\t\r\n")
         << "spaces are no name; columns in the table's order";
+}
+
+TEST_F(TextExport, ARecordBeingEditedIsSavedBeforeTheExport)
+{
+    TDANE &d = startWith({{1, "ALFA", "Łódź"}, {2, "BETA", "Opole"}});
+    d.TKontrah.last();
+    d.TKontrah.edit();
+    d.TKontrah.field("MIEJSC").setAsString("Poznań");
+    ASSERT_TRUE(d.TKontrah.isEditing());
+
+    EXPECT_EQ(exportColumns(d.TKontrah, "NR,MIEJSC", "export.txt"), 2);
+    EXPECT_EQ(read("export.txt"), "NR\tMIEJSC\t\r\n1\tŁódź\t\r\n2\tPoznań\t\r\n");
+    EXPECT_FALSE(d.TKontrah.isEditing());
+    EXPECT_EQ(d.TKontrah.field("NR").asInteger(), 2);
+}
+
+TEST_F(TextExport, AnEmptyTableGivesTheHeaderAlone)
+{
+    TDANE &d = start();
+    ASSERT_TRUE(d.TKontrah.isEmpty());
+    EXPECT_EQ(exportColumns(d.TKontrah, "NR,SKROT", "export.txt"), 0) << "no rows is no failure";
+    EXPECT_EQ(read("export.txt"), "NR\tSKROT\t\r\n");
 }
 
 TEST_F(TextExport, LettersWindows1250LacksAreWrittenAsQuestionMarksWithAWarning)
@@ -113,12 +178,24 @@
                   + " jako „?” (wiersze pliku: 3).");
 }
 
+TEST_F(TextExport, AColumnNameWindows1250LacksIsWrittenAsQuestionMarksWithAWarning)
+{
+    TDANE &d = startWith({{1, "ALFA", "Łódź"}});
+    EXPECT_EQ(exportColumns(d.TKontrah, "NR,SKROT=ЖУК", "e.txt"), 1);
+    EXPECT_EQ(read("e.txt"), "NR\t???\t\r\n1\tALFA\t\r\n");
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(prompter.messages()[0].icon, MessageIcon::Warning);
+    EXPECT_TRUE(prompter.messages()[0].text.contains(at("e.txt")));
+}
+
 TEST_F(TextExport, AWriteThatFailsIsReportedAndLeavesAnEarlierExportWhole)
 {
     plainSql("2019/FIN/KONTRAHI.DB",
              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
              "INSERT INTO KONTRAHI (NR, NAZWA1) SELECT i, 'Kontrahent numer ' || i FROM n");
     TDANE &d = start();
+    d.TKontrah.last();
+    const qint64 contractor = d.TKontrah.field("NR").asInteger();
 
     // Writes to /dev/full fail with "no space left", so the export returns nullopt and reports an
     // error.
@@ -150,4 +227,14 @@
                           prompter),
               std::nullopt);
     EXPECT_EQ(messageTexts(), QStringList{"Błąd zapisu pliku : " + at("brak/export.txt")});
-}
+    EXPECT_EQ(d.TKontrah.field("NR").asInteger(), contractor) << "a failed export moves nothing";
+
+    prompter.clear();
+    // With nothing in the way any more, the export takes the place of the earlier file: the
+    // header and 200 rows, and none of the old text.
+    EXPECT_EQ(exportColumns(d.TKontrah, "NR", "export.txt"), 200);
+    const QString replaced = read("export.txt");
+    EXPECT_EQ(replaced.count("\r\n"), 201);
+    EXPECT_FALSE(replaced.contains("poprzedni export"));
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
